When the database file is damaged, or when one of its tables has another shape, the whole file is put aside and the program starts with empty tables. Rows that could still be read are lost, even in tables that are intact. Damage in pages that opening does not touch goes unnoticed, so reads and writes that meet it fail later. We want such damage found when the file is opened. The new file should then start with the rows of every table whose columns are unchanged, up to the first unreadable row. The damaged file stays aside with its write-ahead log.

The constructor has a simple answer to wrong content. If `Open` fails and `IsContentWrong` holds, it renames the file to the same name with ".damaged" appended, opens a new file and returns. The tables in that new file are made from nothing. The old rows still exist on disk, but nothing in the constructor reads them again.

This is harsher than it needs to be, because `IsContentWrong` also accepts `SQLITE_ERROR`, which its comment explains as a file that has other tables. In that case the file is perfectly readable and one table merely lacks the expected columns. The activity log and the lock history both prepare their statements on a `Database`, probably on the same one, so a change of shape in one of them costs the other its entries as well.

The second weakness is in how damage is noticed. `Open` returns true as soon as the SQL for each table has run. That SQL makes a missing table and asks for its columns, which reads the schema and little else. A broken page in the middle of a large table therefore passes, and the first later statement that reaches the page gets an error instead of its rows.

These two belong together. Recovery alone would rarely help with real page damage, because the file would never be classed as damaged at open. Detection alone would make matters worse: a file with one bad page would now be put aside and all of its rows would disappear from view. So I want detection at the end of `Open` and recovery right after the replacement file is open.

For detection, SQLite already has `PRAGMA quick_check`. It walks the pages of the tables and indexes without comparing index content with table content, so it is cheaper than the full integrity check. With the argument 1 it stops at the first fault. It returns a row with the text "ok" for a sound file and a description otherwise. It may also fail with `SQLITE_CORRUPT` before giving any row, so that code has to count as damage too. Any other failure, such as a busy file or a read error, must not count, because it says nothing about the content.

`IsContentWrong` needs the same check. A fault that `quick_check` reports as a row is a successful query from SQLite's point of view, so `sqlite3_errcode` does not give one of the three codes compared there. Asking `HasDamage` again as the last alternative solves this without a new member in the class. The second walk only happens when `Open` has failed and the error code has not settled the matter. If the file could not be opened at all, the statement is null, no row comes, and the error code is not `SQLITE_CORRUPT`, so the file stays where it is.

For recovery, the obvious SQL is to attach the damaged file and run an INSERT from a SELECT for each table. I decide against it because such a statement is atomic: if the SELECT meets a bad page, all the rows it has already inserted are undone. Stepping through the old table on its own connection and inserting each row through a prepared statement keeps what came before the fault. It also keeps the damaged schema out of the connection that the rest of the program uses.

The list of tables comes from the new file's `sqlite_master`, because the new file defines what the program wants. SQLite's own tables are left out by name. For each table I compare the column count and the column names, in order, between the new and the old file, using SQLite's case-insensitive comparison. A table that is missing from the old file gives a null statement with a column count of 0, so it is skipped by the same test. Guessing how to map columns that differ is a job for the classes that own the tables, so I leave those tables empty.

Take a file with a sound `activity` table of 40 rows and a second table that lacks an expected column. Under the present lines the SQL for the second table fails with `SQLITE_ERROR`, the file is renamed, and both tables in the new file have 0 rows. Under the new lines the same rename happens, `CopyRows` finds equal columns for `activity` and copies its 40 rows, and the second table starts with 0 rows.

Now take a single table with rows 1 to 300 where the page holding rows 101 to 150 has been overwritten with garbage. At present the table's SQL probably succeeds, because the schema is intact, and `Open` returns true. With the check, `Open` returns false, `IsContentWrong` returns true, and a scan in row order stops at the bad page, so rows 1 to 100 arrive in the new file. Scanning from the end would favour newer rows, but that needs an ordering by `rowid`, which a table without rowids does not offer. The complete file stays aside for anyone who needs the remainder.

The write-ahead log needs care. The newest entries may exist only in the file with the "-wal" suffix, and the present code renames the main file while the connection is still open. SQLite looks at whether a database has been moved before it folds the log in on close, so those entries are probably left behind. I therefore close the connection before the rename. If a log still remains after that, it has to move along with the main file, together with the "-shm" index.

Moving them raises one more hazard. An earlier damaged file may have left its own log under the same target name. If the file now put aside has none, SQLite would take the old log as belonging to it and replay foreign pages. So each side file at the target is removed before the matching one is renamed. This happens only after the main file has been renamed successfully, so a failed rename destroys nothing. In that case the constructor goes directly to the in-memory tables.

The copying runs in one transaction, which avoids a commit per row. If an insert or the final commit fails, for instance because the disk is full, everything is rolled back and the new file starts empty, which is today's outcome. `INSERT OR IGNORE` passes over a row that breaks a uniqueness or NOT NULL rule, since a damaged table may well contain one. The old file is opened read-only, so recovery does not alter the database that was put aside. The cost is a walk over the file at each start. I accept that because both users of the class delete old rows, so the file is probably small, though this deserves a look with a full history.

Tests should pin down four things. A file with one intact table and one of another shape must keep the rows of the first, and the ".damaged" file must exist. A file with an overwritten page in the middle of a table must be put aside at open, with the rows before that page present afterwards. A file of pure garbage must still give empty, usable tables. Finally, a stale "-wal" file beside an earlier ".damaged" file must be gone once a newly damaged file without a log has taken its place.

@@ -1,4 +1,5 @@
-// Opens SQLite files and wraps the few calls that are used. What the tables hold is left to their classes.
+// Opens SQLite files and wraps the few calls that are used. What the tables hold is left to their classes;
+// from a damaged file the rows that can still be read are copied as they are.
 
 #include "devhost/controller/Database.h"
 
@@ -11,6 +12,27 @@
 namespace devhost
 {
 
+namespace
+{
+
+Database::Statement PrepareOn(sqlite3* database, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    return Database::Statement(statement);
+}
+
+// Walks the whole file up to the first fault. A check that cannot run for another reason finds none.
+bool HasDamage(sqlite3* database)
+{
+    const Database::Statement check = PrepareOn(database, "PRAGMA quick_check(1)");
+    if (Database::Next(check))
+        return Database::TextAt(check, 0) != "ok";
+    return sqlite3_errcode(database) == SQLITE_CORRUPT;
+}
+
+} // namespace
+
 void Database::Close::operator()(sqlite3* database) const
 {
     sqlite3_close(database);
@@ -20,18 +42,79 @@
 {
     sqlite3_finalize(statement);
 }
+
+namespace
+{
+
+// Moves the file and what SQLite left beside it. @return false when the file stays.
+bool PutAside(const std::string& file, const std::string& aside)
+{
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error)
+        return false;
+    for (const char* side : {"-wal", "-shm"}) {
+        std::filesystem::remove(aside + side, error); // an earlier one would count as a part of this file
+        std::filesystem::rename(file + side, aside + side, error);
+    }
+    return true;
+}
+
+// Copies the rows up to the first that cannot be read, if the table has the same columns in both files.
+// @return false when the new file does not take them.
+bool CopyRows(sqlite3* damaged, const std::string& table, const Database& database)
+{
+    const std::string select = "SELECT * FROM " + table;
+    const Database::Statement rows = PrepareOn(damaged, select.c_str());
+    const Database::Statement made = database.Prepare(select.c_str());
+    const int columns = sqlite3_column_count(made.get());
+    if (sqlite3_column_count(rows.get()) != columns)
+        return true;
+    std::string values;
+    for (int i = 0; i < columns; ++i) {
+        if (sqlite3_stricmp(sqlite3_column_name(rows.get(), i), sqlite3_column_name(made.get(), i)) != 0)
+            return true;
+        values += i == 0 ? "?" : ", ?";
+    }
+    const Database::Statement insert =
+        database.Prepare(("INSERT OR IGNORE INTO " + table + " VALUES (" + values + ")").c_str());
+    while (Database::Next(rows)) {
+        for (int i = 0; i < columns; ++i)
+            sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(rows.get(), i));
+        if (!Database::Run(insert))
+            return false;
+    }
+    return true;
+}
+
+// Fills the new tables from the file put aside; they stay empty when the new file does not take all of it.
+void Recover(const std::string& aside, Database& database)
+{
+    sqlite3* opened = nullptr;
+    sqlite3_open_v2(aside.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> damaged(opened, &sqlite3_close);
+    const Database::Statement tables = database.Prepare(
+        "SELECT printf('\"%w\"', name) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    bool kept = database.Run("BEGIN");
+    while (kept && Database::Next(tables))
+        kept = CopyRows(damaged.get(), Database::TextAt(tables, 0), database);
+    if (!kept || !database.Run("COMMIT"))
+        database.Run("ROLLBACK");
+}
+
+} // namespace
 
 Database::Database(const std::filesystem::path& file, std::initializer_list<const char*> tables)
 {
     if (!file.empty() && Open(file.string(), tables))
         return;
     if (!file.empty() && IsContentWrong()) {
-        std::error_code ignored;
-        std::filesystem::path aside = file;
-        aside += ".damaged";
-        std::filesystem::rename(file, aside, ignored);
-        if (Open(file.string(), tables))
+        const std::string aside = file.string() + ".damaged";
+        m_database.reset(); // before the file moves, so that SQLite can still bring its log into it
+        if (PutAside(file.string(), aside) && Open(file.string(), tables)) {
+            Recover(aside, *this);
             return;
+        }
     }
     Open(":memory:", tables);
 }
@@ -50,21 +133,22 @@
     // does not wait for the disk.
     if (!Run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL"))
         return false;
-    return std::ranges::all_of(tables, [this](const char* table) { return Run(table); });
+    // The tables' statements read only a few pages; damage in others would show up much later.
+    return std::ranges::all_of(tables, [this](const char* table) { return Run(table); })
+        && !HasDamage(m_database.get());
 }
 
 // Whether what failed last is for what the file holds, and not for a full disk or the like.
 bool Database::IsContentWrong() const
 {
     const int error = sqlite3_errcode(m_database.get());
-    return error == SQLITE_CORRUPT || error == SQLITE_NOTADB || error == SQLITE_ERROR; // or has other tables
+    return error == SQLITE_CORRUPT || error == SQLITE_NOTADB || error == SQLITE_ERROR // or has other tables
+        || HasDamage(m_database.get()); // what the check finds is a result, and sets no error
 }
 
 Database::Statement Database::Prepare(const char* sql) const
 {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_database.get(), sql, -1, &statement, nullptr);
-    return Statement(statement);
+    return PrepareOn(m_database.get(), sql);
 }
 
 bool Database::Run(const char* sql)
